A script that reads the cursor position and sets it again unchanged can move the cursor by one pixel. At 1920 by 1080, pixel (1, 1) ends up at (0, 0). A position read from a pixel should lead back to that pixel, so that scripts can save and restore the cursor.

UiToScreen scales a UI position back to pixels and hands the float to ClampToScreenPixel, which applies std::trunc directly. A position that came from a whole pixel does not always return as a whole number, because both conversions round in float. If the result falls slightly short of the pixel, truncation drops it to the previous one. TervokLuaBind.cpp passes the script's numbers to SetCursorPos as floats, so a script that restores a saved position meets this error.

Take pixel 1 in x on a 1920 by 1080 screen. Its exact UI x is -639.3333, but by my calculation the float from ScreenToUi is about -639.33337. Adding half the UI width, 640, gives about 0.66663, and multiplying by 1.5 gives about 0.99994. The present std::trunc makes that 0; with 1/128 of a pixel added first, the sum is about 1.0078 and the result is 1. Row 1 in y behaves the same way, with about 0.99998 before truncation. Both axes go through ClampToScreenPixel, so one correction there covers them.

Rounding to the nearest pixel would also close the round trip, but it would change which pixel a script gets for any position in the second half of a pixel. For example, 500.7 would become 501 instead of 500. With the small tolerance, 500.7 still gives 500. The only positions that change are those less than about 1/128 of a pixel below the next whole pixel, which now count as that next pixel. The rounding error grows with the resolution, but by my estimate it stays well under 1/128 at 7680 by 4320.

The existing checks keep their meaning: NaN plus the tolerance is still NaN and gives 0, clearly negative values still give 0, and the right edge is still clamped to 1919. A test should send every column and row of a 1920 by 1080 screen through ScreenToUi and UiToScreen and expect the same pixel back. A second case should pin that a position such as 500.7 pixels still truncates to 500, so that nobody later replaces the tolerance with full rounding.

@@ -21,6 +21,11 @@
 {
 // The width follows from the screen's shape: 1920 by 1080 pixels become 1280 by 720 units.
 constexpr float kUiSpaceHeight = 720.0f;
+// In pixels. A pixel that went through ScreenToUi comes back from the inverse with a small float
+// error: at 1920 by 1080, column 1 returns as about 0.99994. The tolerance is larger than that
+// error at common screen sizes, and small enough that a position within a pixel stays there unless
+// it practically touches the next one.
+constexpr float kPixelTolerance = 1.0f / 128.0f;
 constexpr int32_t kScreenshotWidth = 640;
 constexpr int32_t kScreenshotHeight = 480;
 
@@ -45,7 +50,9 @@
 
 int32_t ClampToScreenPixel(float value, int32_t size)
 {
-    const float whole = std::trunc(value);
+    // The fraction is cut off, not rounded: 500.7 gives 500. The tolerance only lifts values that
+    // fall short of a whole pixel through float error, so 0.99994 gives 1 and not 0.
+    const float whole = std::trunc(value + kPixelTolerance);
     if (!(whole > 0.0f)) // negative or NaN
         return 0;
     // The bound is tested before the cast, because converting a float beyond the integer range is
@@ -77,6 +84,8 @@
     const float uiWidth = w / h * kUiSpaceHeight;
     // Undoes the example above: (320 + 640) * 1.5 is 1440 and (360 - 180) * 1.5 is 270. The right
     // edge, 640, would give 1920 and is clamped to 1919.
+    // A position that ScreenToUi made from a pixel leads back to that pixel, so a script can store
+    // the cursor and restore it; ClampToScreenPixel absorbs the float error of the two conversions.
     px = ClampToScreenPixel((ux + uiWidth / 2.0f) * (w / uiWidth), width);
     py = ClampToScreenPixel((kUiSpaceHeight / 2.0f - uy) * (h / kUiSpaceHeight), height);
 }
